The form command takes its scripted input only as repeated --acao options, so a scenario of a dozen steps becomes one long shell line with a quoted string per step. Such a line is hard to read, annotate or reuse.

Add an --acoes ARQ option that takes the actions from a UTF-8 text file, one per line, with - for the standard input. Blank lines and lines starting with # are ignored. It can be mixed with --acao, in the order given. An unreadable file, a file without actions, a malformed line (reported with its number) and use outside form are usage errors. The help documents the option.

Today the only way to script the form is --acao, and its case checks one argument with AcaoValida and appends it to o.formulario.acoes. That is enough for two or three steps. A longer scenario has to be written as one shell command, where each step needs its own option and its own quotes, and there is no room for a remark about what a step is for. The list that receives the actions is already a plain vector of strings, so what is missing is only a second way to fill it.

I add the option as --acoes ARQ, with one action per line in exactly the words that --acao takes. The alternative would be to let --acao itself accept a file, for instance through a prefix character in its argument. That would give an existing argument a second meaning, while a separate name leaves every present --acao argument alone. The new name also does not disturb the abbreviations that getopt_long accepts: --aca still matches only --acao, and --ac is ambiguous already because of --acesso.

The file has to be read inside the option loop, at the moment the option is met. I could store the path and read it after the loop, but then the place of --acoes relative to --acao would be lost. Order matters here, because the actions are a person's input in sequence. With immediate reading, --acao 'tecla TAB' --acoes passos.txt --acao 'tecla ENTER' gives the TAB first, then the lines of the file, then the ENTER. It also means that OpcoesFormulario needs no new member, and that MostraFormulario receives the same kind of list as before.

Lines must not be trimmed in general. In a digita action the text after the word is what gets typed, so a trailing space can be intended. I therefore test for a blank line with find_first_not_of and hand the line itself to AcaoValida unchanged. The one exception is a final '\r': a file saved with CRLF line ends would otherwise carry that character into the action, where it would become part of a key name or of the typed text.

Lines whose first non-blank character is # are skipped as remarks. This takes nothing away from the action language, since an action begins with one of the five words clica, seleciona, digita, tecla and escolhe. A line such as digita #1 is still an action, because its first character is d.

As an example, take passos.txt with the four lines "# preenche o codigo", an empty line, "clica EditCodigoEstab" and "digita 42". At present --acoes passos.txt form matches no entry in longas, so it ends as a usage error. With the new entry and case, the first two lines are skipped and o.formulario.acoes becomes {"clica EditCodigoEstab", "digita 42"}, the same list that two --acao options give today.

If the third line of that file reads "clic EditCodigoEstab" instead, AcaoValida should refuse it, since clic is not one of the action words. Its reason alone would not tell the user where to look, so LeAcoes puts the file and line in front: the message begins with "--acoes: passos.txt:3: ". The counter advances for skipped lines too, because the number has to agree with what an editor displays. Checking while reading also means that a bad line is refused before any form is created, as happens with --acao.

Three failures concern the file as a whole. A path that does not open is reported at once. A directory can open as a stream and fail only on the first read, so I check bad() after the loop, which keeps a read error from passing for the end of the file. A file that yields no action is refused as well, because a run that silently does nothing is most likely a wrong path or a script that is entirely commented out.

The form-only check already tests whether f.acoes is empty, so --acoes with another command would be refused without further work. Its message names --acao, --screenshot and --sem-janela, however, which would confuse someone who typed none of them. I do not want to alter that text for the cases that produce it now, so a local flag records that --acoes was given, and a check just before it answers "--acoes e do comando form".

The help needs an entry for the option and a mention in the description of form, and the comment above kAjuda says that a test looks for the option names there. New tests should pin down the order when --acao and --acoes are mixed, the skipping of blank and # lines, a CRLF file, a preserved trailing space after digita, and the line number in the message for a malformed line. They should also cover a missing file, a file with only remarks, and --acoes with info. The caller passes erro to Uso when LeOpcoes returns false, so the new messages need nothing more there.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "vcl/texto1252.h"
 
@@ -34,7 +36,7 @@
     "                          (UTF-8; linhas em branco ignoradas; - le a entrada padrao)\n"
     "  form                    cria o formulario da tela 1 pelo nome da classe e o\n"
     "                          mostra numa janela (Qt) ate o Retornar; com --acao,\n"
-    "                          --screenshot ou --sem-janela, como dizem as opcoes\n"
+    "                          --acoes, --screenshot ou --sem-janela, como dizem as opcoes\n"
     "  EMPRESA, quando dada, tem 8 caracteres; sem ela, todas as empresas.\n"
     "\n"
     "Opcoes:\n"
@@ -61,6 +63,9 @@
     "                                             SPACE, letra ou digito; CTRL+, SHIFT+,\n"
     "                                             ALT+ na frente\n"
     "                          escolhe NOME ITEM  escolhe ITEM na lista NOME\n"
+    "      --acoes ARQ       (form) le as acoes de ARQ, uma por linha, escritas como em\n"
+    "                        --acao (UTF-8; linhas em branco ou comecadas por # ignoradas;\n"
+    "                        - le a entrada padrao); combina com --acao, na ordem dada\n"
     "      --screenshot ARQ  (form) desenha o formulario fora da tela (Qt offscreen)\n"
     "                        depois das acoes e grava a imagem PNG em ARQ\n"
     "      --sem-janela      (form) sem janela: executa as acoes e imprime o estado\n"
@@ -99,13 +104,45 @@
   return errno == 0 && fim != s && *fim == '\0' && v >= min && v <= max;
 }
 
+// Appends the actions in a file to acoes, one per line, each written as --acao takes it; "-" reads
+// the standard input. Blank lines and lines whose first non-blank character is '#' are skipped. The
+// other lines are not trimmed, because the spaces of a "digita" line are text to type; only the
+// '\r' of a CRLF line end is dropped. A file without any action is refused: it is most likely the
+// wrong one.
+bool LeAcoes(const std::string& arquivo, std::vector<std::string>& acoes, std::string& erro) {
+  std::ifstream f;
+  if (arquivo != "-") {
+    f.open(arquivo);
+    if (!f) return erro = "--acoes: nao abre " + arquivo, false;
+  }
+  std::istream& entrada = arquivo == "-" ? std::cin : f;
+  const std::size_t antes = acoes.size();
+  std::string linha;
+  // n counts the skipped lines too, so that it is the line number an editor shows.
+  for (int n = 1; std::getline(entrada, linha); ++n) {
+    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    const std::size_t inicio = linha.find_first_not_of(" \t");
+    if (inicio == std::string::npos || linha[inicio] == '#') continue;
+    std::string motivo;
+    if (!AcaoValida(linha, motivo))
+      return erro = "--acoes: " + arquivo + ":" + std::to_string(n) + ": " + motivo, false;
+    acoes.push_back(linha);
+  }
+  // A directory opens but cannot be read; that must not pass for the end of the file.
+  if (entrada.bad()) return erro = "--acoes: erro ao ler " + arquivo, false;
+  if (acoes.size() == antes) return erro = "--acoes: nenhuma acao em " + arquivo, false;
+  return true;
+}
+
 }  // namespace
 
 bool LeOpcoes(int argc, char** argv, Opcoes& o, std::string& erro) {
   // Long-only options get codes from 256 up so they cannot clash with the short option characters
   // b, r, d and h that getopt_long returns.
   enum { kEmpresa = 256, kAcesso, kSelecao, kNivel, kResposta, kTamanho, kSemCallback, kAcao, kScreenshot,
-         kSemJanela };
+         kSemJanela, kAcoes };
+  // Whether --acoes was given, for the message when the command turns out not to be form.
+  bool acoes_de_arquivo = false;
   static const option longas[] = {
       {"biblioteca", required_argument, nullptr, 'b'},
       {"raiz", required_argument, nullptr, 'r'},
@@ -118,6 +155,7 @@
       {"tamanho", required_argument, nullptr, kTamanho},
       {"sem-callback", no_argument, nullptr, kSemCallback},
       {"acao", required_argument, nullptr, kAcao},
+      {"acoes", required_argument, nullptr, kAcoes},
       {"screenshot", required_argument, nullptr, kScreenshot},
       {"sem-janela", no_argument, nullptr, kSemJanela},
       {"help", no_argument, nullptr, 'h'},
@@ -175,6 +213,12 @@
         if (!AcaoValida(optarg, erro)) return false;
         o.formulario.acoes.emplace_back(optarg);
         break;
+      case kAcoes:
+        // Read here and not after the loop, so that the file's actions keep their place among the
+        // --acao ones.
+        if (!LeAcoes(optarg, o.formulario.acoes, erro)) return false;
+        acoes_de_arquivo = true;
+        break;
       case kScreenshot:
         // An empty screenshot path would be read as "no screenshot", so it is refused here.
         if (*optarg == '\0') return erro = "--screenshot: um arquivo PNG", false;
@@ -203,6 +247,7 @@
   const OpcoesFormulario& f = o.formulario;
   // The form-only options are checked only once the command is known, so their place on the
   // command line does not matter.
+  if (o.comando != "form" && acoes_de_arquivo) return erro = "--acoes e do comando form", false;
   if (o.comando != "form" && (!f.acoes.empty() || !f.screenshot.empty() || f.sem_janela))
     return erro = "--acao, --screenshot e --sem-janela sao do comando form", false;
   if (!f.screenshot.empty() && f.sem_janela) return erro = "--screenshot e --sem-janela se excluem", false;
